The checker's tests for user dictionaries can pass although the run they look at went wrong. The test that a check never writes the user dictionary ignores how the run ended, so a checker that fails at once satisfies it. It also covers just one place, and only when no dictionary exists there. The lookup tests compare the report but not the exit status. Make the tests that expect a report on user dictionary lookup also require the status for listed words. Show that a check really ran, creates no CUSTOM.DIC, and leaves an existing user dictionary untouched wherever it is found.

The weakest test here is `ACheckNeverWritesTheUserDictionary`. It calls `spell()` on a document holding `teh`, discards the returned `ProgramRun`, and then expects that no `CUSTOM.DIC` exists beside the main dictionary. The absence of a file is also what a program leaves behind when it cannot start, rejects its arguments or crashes before reading anything. The one check in the test therefore holds in those cases too, and it proves something only if we assume that the run worked.

Its coverage is narrow as well. `UserDictionariesAreFoundAsTheEditorFindsThem` uses three locations: a file named with `-u`, a `CUSTOM.DIC` beside the main dictionary, and one in the proof folder under the private configuration folder, which takes precedence. The write test looks at the folder of the main dictionary alone, and only when nothing is there. A checker that saved an existing dictionary again, or created one in the proof folder, would go unnoticed.

The lookup test has a milder form of the same fault. Four of its checks take `.out` from the run and drop the status. A report can be complete while the run still ends in an error, because the checker goes on to the other inputs after a failure. Suppose that the run with `-u` over `teh cta` prints the expected line for `cta` at 1:5 but ends with status 2. The present comparison passes, because only the text is examined. With the status included, the same run fails the test, and its error text appears in the failure message.

I want the status and the report judged together, so I put that into one fixture helper, `listsUnknown`. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. The reason is practical: two of the lookup checks expect the same report, `cta` at 1:5, and a failure raised inside a shared function would give the helper's line for both. With `EXPECT_TRUE` at the call, the failure points to the step that broke. The helper does not demand an empty error text, since the purpose is the outcome of the run and a stricter rule would be a separate decision. It prints that text on failure.

For the write test I use the document `teh cta`. With no user dictionary both words must be listed, at 1:1 and 1:5, which shows that the document was read and checked. Only then does the absence of `CUSTOM.DIC` mean something, and I check it both beside the main dictionary and in the proof folder. If the program ended at once with an empty report, the present test would pass, while the new one stops being satisfied at its first expectation.

After that I go through the three locations with an existing dictionary that holds `teh`. Each run must list `cta` alone, so the dictionary was really read and not merely passed over. I remove each file before the next round, because a leftover one could make `teh` known and hide that the current location was ignored. The parent folder is created inside the loop, so the proof folder does not exist before its own round.

Comparing the bytes is not quite enough, because a program that loads a one-word list and saves it unchanged would produce the same content. I therefore also compare the modification time. A file written a moment ago could get the same timestamp on a coarse file system, so I first move the time back by an hour and read it back, which also absorbs any rounding by the file system. I compare the times with `EXPECT_TRUE` so that the test does not depend on how a file time is printed. The hour needs `<chrono>`, which I include directly.

The dictionary content keeps the form that the lookup test already relies on, one word followed by a carriage return and a line feed. An unsorted list or a missing final line end would reveal a rewrite more readily, but it would also assume something about the parser that these tests do not establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -46,6 +47,16 @@
         // running the tests cannot make words known.
         return runProgram(WRENLET_SPELL_PROGRAM, arguments, {{"XDG_CONFIG_HOME", folder.file("config")}}, input,
                           current);
+    }
+
+    // Whether a check of documents listed just the words in report and met no error. The report
+    // alone does not tell, since a run goes on to the other inputs after an error.
+    static ::testing::AssertionResult listsUnknown(const ProgramRun& run, const std::string& report)
+    {
+        if (run.status == 1 && run.out == report)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", report:\n" << run.out
+                                             << "instead of:\n" << report << "error text:\n" << run.err;
     }
 
     // folder must be declared before dictionary, whose initializer calls it: members are
@@ -188,16 +199,16 @@
     folder.write("mine.dic", "teh\r\n");
     // Each step below makes just one of teh and cta known, so the word still reported tells which
     // dictionary was read.
-    EXPECT_EQ(spell({"-u", folder.file("mine.dic"), file}).out, file + ":1:5: cta\n");
+    EXPECT_TRUE(listsUnknown(spell({"-u", folder.file("mine.dic"), file}), file + ":1:5: cta\n"));
 
     // CUSTOM.DIC beside the main dictionary, unless the Windows directory's proof folder has one.
     folder.write("CUSTOM.DIC", "cta\r\n");
-    EXPECT_EQ(spell({file}).out, file + ":1:1: teh\n");
+    EXPECT_TRUE(listsUnknown(spell({file}), file + ":1:1: teh\n"));
     std::filesystem::create_directories(folder.file("config/wrenlet/MSAPPS/PROOF"));
     folder.write("config/wrenlet/MSAPPS/PROOF/CUSTOM.DIC", "teh\r\n");
     // cta is reported again, so the CUSTOM.DIC in the proof folder replaces the one beside the
     // main dictionary and is not merged with it.
-    EXPECT_EQ(spell({file}).out, file + ":1:5: cta\n");
+    EXPECT_TRUE(listsUnknown(spell({file}), file + ":1:5: cta\n"));
 
     // A relative name is read from the current folder, as any file named here.
     std::filesystem::create_directory(folder.file("work"));
@@ -205,8 +216,8 @@
     // The mine.dic one folder up holds teh and the one in work holds cta, so reporting teh proves
     // that the current folder counts. It also shows that -u takes the place of the proof folder's
     // CUSTOM.DIC, which holds teh.
-    EXPECT_EQ(spell({"-u", "mine.dic", file}, Main::TestDictionary, "/dev/null", folder.file("work")).out,
-              file + ":1:1: teh\n");
+    EXPECT_TRUE(listsUnknown(spell({"-u", "mine.dic", file}, Main::TestDictionary, "/dev/null", folder.file("work")),
+                             file + ":1:1: teh\n"));
     // A possessive added in the editor is stored by its base word.
     folder.write("work/possessive.dic", "zorbex\r\n");
     const std::string possessive = folder.write("zorbex.txt", "Zorbex's Zorbex ZORBEX'S\n");
@@ -219,10 +230,35 @@
 
 TEST_F(WrenletSpellTest, ACheckNeverWritesTheUserDictionary)
 {
-    spell({folder.write("doc.txt", "teh\n")});
-    // The main dictionary lies in this folder, so this is where a CUSTOM.DIC would be found and
-    // where a new one might appear.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("CUSTOM.DIC")));
+    const std::string file = folder.write("doc.txt", "teh cta\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } places[] = {
+        {"CUSTOM.DIC", {file}}, // beside the main dictionary
+        {"config/wrenlet/MSAPPS/PROOF/CUSTOM.DIC", {file}},
+        {"mine.dic", {"-u", folder.file("mine.dic"), file}},
+    };
+    // The report proves that the check took place; a run that failed would write nothing either.
+    EXPECT_TRUE(listsUnknown(spell({file}), file + ":1:1: teh\n" + file + ":1:5: cta\n"));
+    // These are the places where a CUSTOM.DIC would be found and where a new one might appear.
+    EXPECT_FALSE(std::filesystem::exists(folder.file(places[0].name)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(places[1].name)));
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::filesystem::path user = folder.file(place.name);
+        std::filesystem::create_directories(user.parent_path());
+        folder.write(place.name, "teh\r\n");
+        // An hour back, so that a file saved anew with the same bytes shows as well.
+        std::filesystem::last_write_time(user, std::filesystem::last_write_time(user) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(user);
+        EXPECT_TRUE(listsUnknown(spell(place.arguments), file + ":1:5: cta\n"));
+        EXPECT_EQ(readFile(user.string()), "teh\r\n");
+        EXPECT_TRUE(std::filesystem::last_write_time(user) == written);
+        // Gone before the next round, where it could make teh known in place of the next one.
+        std::filesystem::remove(user);
+    }
 }
 
 TEST_F(WrenletSpellTest, SuggestPrintsTheRankedReplacements)
